A prepared command can move to a spare connection while its own is busy, and it can move back later. Its server-side handle does not follow it. The statement was prepared on the connection it left, yet the command stays marked as prepared with the old handle, so the next execution or unprepare names a handle that the current connection never issued.

A prepared command should stay usable across such a move in either direction. Its next execution should run a statement prepared on the connection in use, and the statement left behind should still get released on the server.

A handle returned by a prepare request belongs to the server session that issued it. This layer keeps one `PreparedHandle` and one `Prepared` flag per command, and neither says which connection the handle came from. That is fine while the command stays put, but `AcquireConnection` and `ReleaseConnection` both replace the command's connection underneath it.

In `AcquireConnection`, once the spare is connected, the code stores the old connection in `main`, switches with `TCRCommand::SetConnection(spare.get())` and records `MainConnection`. Nothing there looks at `Prepared`. `ReleaseConnection` has the same gap in the other direction: it clears the context's protocol pointer if that points at the spare, sets `IsValid` and goes on, while a handle issued by the spare stays in `PreparedHandle`.

Take a command prepared on its main connection with handle 5. Another command's reply then occupies that connection and `Execute` moves to the spare. Under the present lines `Execute` works out `IsProcCall`, calls `PrepareContext` and goes straight to `SendRequest`, with `PreparedHandle` still 5. The request is built by the leaf class and probably names that handle for a prepared command. On the spare, 5 is either unknown or, worse, some other statement.

Unprepare suffers too. In `UnprepareWith`, a prepared command that is not a procedure call sends `ExecutePrepared(UnprepareProcID, PreparedHandle)` on whatever protocol is current, provided it is ready. With the same 5 this asks the spare to release a statement it never prepared, while the real one stays on the main connection.

The way back matters just as much. The record set calls `cmd->ReleaseConnection(attention)` itself, so a command can return to its main connection while it is still prepared. If the spare had answered 1, the command would come back holding 1, which means nothing on the main connection.

The simplest remedy is to refuse the move for a prepared command, but then it would fail in exactly the situation the spare exists for. Keeping one handle per connection would avoid repeated preparation, but the class has a single handle field and a spare is only borrowed, so a second handle would have to outlive its connection's ownership. I prefer to give up the handle when the command leaves and to prepare again when it next executes.

Giving it up should not leak the statement. The protocol already has a queue for releases that must wait, filled by `AddReleasedHandle`, and the comment at the top of the file says that queued releases go out before the next request this layer sends on that connection. A small helper, `AbandonHandle`, puts the handle on that queue and marks `PreparedHandle` as abandoned. It does nothing for a handle that is already abandoned, so a second move cannot queue the marker itself.

The marker needs its own value. The class starts `PreparedHandle` at -1, and a prepare that gets no answer can leave it there, so treating -1 as "prepare again" would change what happens to such a command even when it never moved. I use -2, named `AbandonedHandle`, which cannot be confused with that state or with a handle from the server, since I take those to be positive.

In `AcquireConnection` I abandon the handle only after `Connect` on the spare has succeeded. If connecting fails, the command stays on its main connection and handle 5 is still good. The queue belongs to the busy connection, whose lock the caller should be holding at that point, because `LockRequestProtocol` takes it before the move. In `ReleaseConnection` the spare has already been taken out of the command, so its queue can be touched without a lock. Taking one there would also invert the lock order, since `SwitchLock` is held.

An attention sent on the spare changes that case. `ReleaseConnection` marks such a spare invalid, so queueing a release on it makes no sense: its statements go with the session. There I pass no protocol, and the handle is only marked abandoned. Procedure calls need none of this, because preparing one never asks the server for a handle, so both places test `IsProcCall` as well as `Prepared`.

`Execute` then prepares again when the command is prepared, is not a procedure call and holds the marker. This happens after `IsProcCall` is refreshed and before `PrepareContext`, so the context is filled once for the prepare request and afresh for the real one. The existing calls to `ExecutePrepared` all run with `Prepared` false, and the leaf's context code may depend on that, so I clear the flag during the extra request and restore it on success and on failure alike. The reply is read to its end and the read state reset, as `UnprepareWith` does, so that the connection can take the next request.

If the server rejects the second prepare, the failure passes through the existing `catch` in `Execute` and is reported like any other failed request. The handle is still the marker, so the next `Execute` tries again. If the handle arrives but reading the rest of the reply fails, the handle is already stored and is not lost. To keep the two prepare requests identical, `Prepare` and `Execute` share one helper that resets the handle, fills the context and sends the request. For `Prepare` the steps and their order are the same as before.

`UnprepareWith` has to recognise the marker, otherwise it would send or queue -2. When the handle is abandoned there is nothing to release on this connection for the command itself, so it sets the handle back to -1 and, if the connection is ready, flushes releases waiting there. In the example this gives: 5 is queued on the main connection, the spare answers 1 and the request runs with 1. On return, 1 is queued on the spare, and the next `Execute` on the main connection prepares again under a fresh handle. The cost is one additional prepare round trip after a move, made on the calling thread even for non-blocking execution. A command that never moves sends what it sends today.

A test should prepare a command, keep its connection busy, execute it, and check that the spare sees a prepare followed by an execution with the spare's own handle, and that the first handle sits in the main protocol's released handles. A second case should call `ReleaseConnection(false)` and execute again, expecting a new prepare on the main connection. I would also pin down that `ReleaseConnection(true)` queues nothing, that unpreparing right after a return never sends or queues -2, and that an ordinary prepared execution without a move still makes no second prepare request.

@@ -4,6 +4,10 @@
 // Handles whose release had to wait (the connection was busy with another
 // command's reply) go out before the next request this layer sends on that
 // connection, so no prepared statement is left behind on the server.
+// A prepared statement belongs to the connection it was prepared on: when a
+// prepared command moves to a spare connection or back, the handle is queued
+// for release on the connection it leaves, and the next Execute prepares the
+// statement again on the one it is on then.
 #include "mssql/tds_command.h"
 
 #include <exception>
@@ -28,6 +32,50 @@
   return empty;
 }
 
+// PreparedHandle of a command that is still prepared but has left the
+// connection its statement was prepared on. Neither a handle of the server
+// (those are positive) nor the -1 of a prepare request without an answer.
+constexpr int32_t AbandonedHandle = -2;
+
+// Gives up Handle because its command leaves the connection of Protocol: the
+// release waits in the protocol's queue. Null when the connection is not used
+// again: the statement goes with it. The caller holds the connection lock or
+// is the only user of the connection.
+void AbandonHandle(TTDSProtocol* Protocol, int32_t& Handle) {
+  if (Handle == AbandonedHandle) return;
+  if (Protocol != nullptr) Protocol->AddReleasedHandle(Handle);
+  Handle = AbandonedHandle;
+}
+
+// Sends the prepare request of Command on the connection its context is bound
+// to; Handle receives the server's answer.
+void PrepareOnServer(TTDSCommand& Command, int32_t& Handle) {
+  Handle = Command.GetUnpreparedHandle();
+  Command.PrepareContext();
+  Command.GetContext().ExecutePrepared(Command.GetPrepareProcID(), Handle);
+}
+
+// Prepares the statement of a prepared command again after its handle was
+// abandoned, and reads the reply to its end so that the connection can take
+// the next request. Prepared and PreparedHandle are the command's own. The
+// request is built with Prepared off, like that of the first preparation.
+// After a failure the command is still prepared; without an answer from the
+// server its handle stays abandoned, so the next Execute tries again.
+void PrepareAgain(TTDSCommand& Command, bool& Prepared, int32_t& PreparedHandle) {
+  int32_t handle = AbandonedHandle;
+  Prepared = false;
+  try {
+    PrepareOnServer(Command, handle);
+    PreparedHandle = handle;
+    Command.GetContext().SkipRemainingPackets();
+    Command.GetContext().ResetReadState();
+  } catch (...) {
+    Prepared = true;
+    throw;
+  }
+  Prepared = true;
+}
+
 // Runs Fn with the failure in flight as an Exception (other raised objects
 // become a plain Exception with their text).
 template <class F>
@@ -118,6 +166,10 @@
   std::unique_ptr<TCRConnection> spare = connector->AcquireSpareConnection();
   if (!spare) throw EAssertionFailed("Assertion failure (TdsClasses): no spare connection");
   spare->Connect(std::string());
+  // The spare does not know a statement prepared on the busy connection: its
+  // handle waits there for release (the caller holds that connection's lock),
+  // and Execute prepares the statement again on the spare.
+  if (Prepared && !IsProcCall) AbandonHandle(protocol, PreparedHandle);
   TCRConnection* main = Connection;
   TCRCommand::SetConnection(spare.get());
   SpareConnection = std::move(spare);
@@ -132,10 +184,14 @@
   MainConnection = nullptr;
   TCRCommand::SetConnection(main);
   if (!spare) return;
+  auto* spareConnector = dynamic_cast<TTDSConnector*>(spare->GetConnector());
+  TTDSProtocol* spareProtocol = spareConnector != nullptr ? &spareConnector->GetProtocol() : nullptr;
   // The context must not keep pointing at the spare's protocol.
-  if (auto* spareConnector = dynamic_cast<TTDSConnector*>(spare->GetConnector());
-      spareConnector != nullptr && Context->Protocol == &spareConnector->GetProtocol())
-    Context->SetProtocol(nullptr);
+  if (spareProtocol != nullptr && Context->Protocol == spareProtocol) Context->SetProtocol(nullptr);
+  // A statement prepared on the spare stays there. Its release is queued
+  // without the connection lock: the spare is held by this call alone. After
+  // an attention the spare is freed, and the statement with it.
+  if (Prepared && !IsProcCall) AbandonHandle(AttentionSent ? nullptr : spareProtocol, PreparedHandle);
   spare->IsValid = !AttentionSent;
   auto* connector = dynamic_cast<TTDSConnector*>(main->GetConnector());
   if (connector != nullptr) connector->ReleaseSpareConnection(std::move(spare));
@@ -202,6 +258,8 @@
   SetCursorState(csExecuting);
   try {
     IsProcCall = FinalTextIsProcCall();
+    // The command changed its connection since it was prepared.
+    if (Prepared && !IsProcCall && PreparedHandle == AbandonedHandle) PrepareAgain(*this, Prepared, PreparedHandle);
     PrepareContext();
     SendRequest();
   } catch (...) {
@@ -305,9 +363,7 @@
     TCRCommand::Prepare();
     IsProcCall = FinalTextIsProcCall();
     if (!IsProcCall) {
-      PreparedHandle = GetUnpreparedHandle();
-      PrepareContext();
-      Context->ExecutePrepared(GetPrepareProcID(), PreparedHandle);
+      PrepareOnServer(*this, PreparedHandle);
       if (Context->FieldInfos.empty() && SQLType == qtSelect) DescribeFirstResultSet();
     } else {
       DescribeByFmtOnly();
@@ -342,7 +398,12 @@
         Context->SkipRemainingPackets();
         Context->ResetReadState();
         Prepared = false;
-        if (!IsProcCall) {
+        if (!IsProcCall && PreparedHandle == AbandonedHandle) {
+          // The command has no statement on this connection; releases that
+          // wait here, perhaps of its own earlier handle, can go now.
+          PreparedHandle = -1;
+          if (protocol->IsReadyForRequest() && protocol->HasReleasedHandles()) protocol->ReleaseHandles();
+        } else if (!IsProcCall) {
           if (protocol->IsReadyForRequest()) {
             Context->SetProtocol(protocol);
             PrepareContext();
